The NameTree tests look names up only through Spirit's pass-through filter, which returns each byte unchanged. A lookup that ignored its filter, or that applied it to the stored names as well, would therefore pass all of them. Please cover lookups through a filter that really changes bytes, such as one that folds upper case to lower. They should agree with Spirit's own tree in value, in longest match and in the position reached, for copied and assigned trees too. The tests should also pin that the filter applies to the looked-up text and not to the stored names.

The randomized comparison treats Spirit's tst as the reference. For each query it calls reference.find without a filter and t->find with tst_pass_through, then compares whether a value is found, which value it is and how far the iterator moves. tst_pass_through returns the byte it receives, so the filter argument of NameTree::find has no observable effect in that comparison. NameTree::find runs the filter over each input byte before comparing it with a node's id, and replacing that call with a plain dereference would leave these checks green.

The alphabet hides the gap as well. RandomWord draws from 'a', 'b', 'c' and four bytes that are not letters, so no name and no query ever holds an upper-case letter. Passing a case-folding filter to the existing comparison would change nothing by itself, because every byte would come back as it went in. The words need some upper-case letters before such a filter can be distinguished from the pass-through one.

I add a small functor, FoldCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Folding case is the natural choice, since it is probably the main reason for a symbol lookup to take a filter at all. I write the range check by hand instead of calling std::tolower, because the words contain '\x80' and '\xff', which are negative as signed char and are not valid arguments for that function. The explicit range also keeps the result independent of the locale.

RandomWord gains 'A' and 'B' and keeps all its present letters. Names and queries share that function, so upper case appears on both sides, and this is useful. A stored name containing 'A' must be unreachable through FoldCase, while a query containing 'A' must reach a name spelled with 'a'. The letter distribution then has nine entries instead of seven, so the same seed yields different words. That is harmless here, because each check compares the two trees with each other and none relies on a fixed word.

For each query I make a second pair of lookups with FoldCase, one on the reference and one on the tree under test, each with its own iterator. The existing pair stays as it is, so the two-argument call on the reference is still compared with the pass-through call. The new pair sits inside the loop over tree, copy and assigned, and therefore covers copies without further work. I considered moving the comparison into a helper that takes the filter, but a failing ASSERT_EQ inside a helper returns only from the helper, and the test would need extra handling to stop as it does now.

Agreement with the reference does not tell a reader what the filter is meant to do, so I also want a small case with literal names. The tree holds "Spot" with value 2 and "rate" with value 1. For the query "RATE+1", the pass-through lookup gives nullptr and leaves the iterator at the start. With FoldCase the same query gives 1 and the iterator stops at offset 4, just before the plus sign. The present tests never try the second lookup.

The other half of that case looks up "Spot" itself. Through FoldCase the result must be nullptr and the iterator must not move, because the query becomes "spot" while the stored name keeps its capital. Through tst_pass_through the name is found and the iterator reaches the end. I add "Spot" first so that its 'S' is the root node. If find folded node ids too, the lookup would then match at the root and return 2, whereas with "rate" first it would turn away at 'r' and hide the mistake.

Only the tests need to change, since NameTree::find already filters the input and leaves the ids alone. The comment above the randomized test should say that matches are compared with and without a filter, and the comment on RandomWord should mention the upper-case letters.

@@ -27,11 +27,18 @@
     return entries;
 }
 
-// A word over a few letters, so that words share prefixes, with bytes from 128 up among them:
-// char is signed here, and those sort below the others.
+// A filter that changes what is looked up: upper-case letters are read as lower-case ones.
+struct FoldCase
+{
+    char operator()(char c) const { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+};
+
+// A word over a few letters, so that words share prefixes, some of them in upper case too for
+// FoldCase to change, with bytes from 128 up among them: char is signed here, and those sort
+// below the others.
 std::string RandomWord(std::mt19937& random, std::size_t maxLength)
 {
-    static char const letters[] = {'a', 'b', 'c', '\x01', '\x7f', '\x80', '\xff'};
+    static char const letters[] = {'a', 'b', 'c', 'A', 'B', '\x01', '\x7f', '\x80', '\xff'};
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 1);
     std::string word(length(random), ' ');
@@ -43,7 +50,7 @@
 }
 
 // Spirit's own tree is the reference: the same additions give the same values, the same longest
-// matches and the same listing, and so do copies.
+// matches, with and without a filter that changes bytes, and the same listing, and so do copies.
 TEST(NameTree, MatchesAsSpiritsTreeDoes)
 {
     std::mt19937 random(20261215);
@@ -77,15 +84,51 @@
                 auto gotAt(query.cbegin());
                 int const* const expected(reference.find(expectedAt, query.cend()));
                 int const* const got(t->find(gotAt, query.cend(), boost::spirit::qi::tst_pass_through()));
+                auto expectedFoldedAt(query.cbegin());
+                auto foldedAt(query.cbegin());
+                int const* const expectedFolded(reference.find(expectedFoldedAt, query.cend(), FoldCase()));
+                int const* const folded(t->find(foldedAt, query.cend(), FoldCase()));
                 ASSERT_EQ(expected == nullptr, got == nullptr) << query;
                 if (expected != nullptr)
                 {
                     EXPECT_EQ(*expected, *got) << query;
                 }
                 EXPECT_EQ(expectedAt - query.cbegin(), gotAt - query.cbegin()) << query;
+                ASSERT_EQ(expectedFolded == nullptr, folded == nullptr) << query;
+                if (expectedFolded != nullptr)
+                {
+                    EXPECT_EQ(*expectedFolded, *folded) << query;
+                }
+                EXPECT_EQ(expectedFoldedAt - query.cbegin(), foldedAt - query.cbegin()) << query;
             }
         }
     }
+}
+
+// The filter changes the bytes looked up and not the names. "Spot" goes in first, to be the
+// root: a lookup that folded the names too would find it there.
+TEST(NameTree, AFilterChangesTheBytesLookedUpAndNotTheNames)
+{
+    NameTree<char, int> tree;
+    std::string const mixed("Spot");
+    std::string const lower("rate");
+    tree.add(mixed.begin(), mixed.end(), 2);
+    tree.add(lower.begin(), lower.end(), 1);
+
+    std::string const query("RATE+1");
+    auto at(query.cbegin());
+    EXPECT_EQ(tree.find(at, query.cend(), boost::spirit::qi::tst_pass_through()), nullptr);
+    EXPECT_EQ(at, query.cbegin());
+    int const* const found(tree.find(at, query.cend(), FoldCase()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1);
+    EXPECT_EQ(at - query.cbegin(), 4);
+
+    at = mixed.cbegin();
+    EXPECT_EQ(tree.find(at, mixed.cend(), FoldCase()), nullptr);
+    EXPECT_EQ(at, mixed.cbegin());
+    EXPECT_NE(tree.find(at, mixed.cend(), boost::spirit::qi::tst_pass_through()), nullptr);
+    EXPECT_EQ(at, mixed.cend());
 }
 
 // One name of 200,000 bytes, the tree's depth, and names that branch off it on either side near
